When the local social SDK holds an Init or a log-in pending, a second call of the same kind discards the callback of the first. That caller then waits forever, although the SDK interface promises an answer once the start was tried or the log-in ended. A later call without a callback silences the earlier one as well.

Every callback that is pending when Init or log-in completes should run exactly once, in the order of the calls. Whatever a callback starts and leaves pending should wait for the next completion. This matters for scenarios where two parts of the game ask before the answer arrives.

The local SDK keeps one pending callback for Init and one for log-in, in `pending_init_` and `pending_login_`. Both `Init` and `LogInWithReadPermissions` assign their argument straight to that member. If an earlier call is still pending, the assignment destroys its callback. The comment above `Init` admits this: a second Init before completion replaces the first one's callback.

That does not fit what the interface tells callers. It says that `on_initialized` runs once the SDK has tried to start, and that a log-in callback runs when the log-in ends, whatever the outcome. A replaced callback does neither. The loss is also silent, because `CompleteInit` and `CompleteLogIn` simply run whatever they find, so a flow that waits for its answer just stops.

Take `complete_init_at_once` set to false, then `Init(a)`, `Init(b)` and `CompleteInit()`. At present `pending_init_` holds `a`, then only `b`, so the completion runs `b` and `a` is gone. With the new code the member holds both, and the same completion runs `a` and then `b`. `init_calls_` is 2 in either case, since the counter is raised at the top of `Init` before anything else happens.

The log-in has a worse variant. Suppose that a log-in with callback `a` is pending, a second one passes `nullptr`, and the completion ends in the failure branch. Today the empty function overwrites `a`, the check before the call finds nothing, and nobody learns of the failure. Afterwards the empty callback is ignored, `a` stays in place and receives a result whose `error` is "log-in failed". An Init with `nullptr` is a normal call in the program's tests, so an empty argument has to be handled properly in both places.

The obvious storage would be a vector of callbacks for each kind, but the two members are declared in the header as single `std::function` objects, and I want to leave the class declaration alone. A `std::function` can hold a closure that owns two others, so I can compose the callbacks instead. `AddWaiting` stores the first callback as it is, and wraps each further one together with whatever was already waiting.

I also consider answering the earlier caller at the moment a second call arrives, perhaps as cancelled. That would invent an outcome that the config did not ask for, and an Init callback has no result in which to carry it. Giving each completion only the oldest callback is no better, because a single `CompleteInit` stands for one start of the SDK, and everyone waiting for that start should hear of it. One completion answering all pending callers is the reading that fits both operations.

Order needs a decision too, and the order of the calls is the natural one. The closure runs `earlier` before `later`, and `earlier` may itself be such a closure, so three callers `a`, `b` and `c` are answered in exactly that sequence. The nesting grows by one level for each extra caller, which is harmless for the handful that a scenario would queue. The arguments are passed on as the callback type declares them, so all log-in callers see the same `SocialDialogResult` by const reference.

Re-entrancy is the part that I must not break. Both completions currently move the callback out and clear the member before they call it, so that a callback can start the operation again. `AnswerWaiting` keeps that rule in one place: `std::exchange` empties the member, and only then does the local function run. A log-in started inside a callback and left pending therefore goes into an empty member and waits for the next completion, while the remaining callers of the current one are still answered.

Two callbacks from the same completion may each start another log-in. Under the present assignment the second of those would again replace the first. Since both go through `AddWaiting`, they simply queue together for the next completion. The same holds for an Init that fails and is retried by several receivers with completion by hand, because `initialized` is still false at that point and each retry is pending again.

The immediate path keeps its behaviour for a lone caller. With `complete_init_at_once` or `complete_login_at_once` true, the callback is stored and the completion follows directly, so it runs before the call returns. If the setting is switched on while an older callback is still pending, the next call completes both, the older one first. An `Init` on an SDK that is already initialised still answers on the spot and does not touch the pending member.

Sharing one answer has a consequence that receivers should know. State can change between two callbacks of the same completion, for example when the first one logs out again. The second still gets the result of the log-in as it ended, and has to read the current session if it cares about it. For Init this is nothing new, because the callback carries no result and each receiver already has to check the state itself. I keep that remark in the comment, worded for several receivers.

A test should hold Init open, call it twice, complete it once and check both the callbacks and their order, then complete again and check that neither runs a second time. The log-in needs the same test, plus one where an empty callback follows a real one and the outcome is a failure. A further case should start a log-in from inside a callback and check that it stays pending until the next `CompleteLogIn`. Existing callers need no change, since no signature changes and a single pending callback is stored and run as before.

@@ -2,16 +2,46 @@
  * Keeps a global pointer to the current social SDK, which it doesn't own, and implements a local
  * one that answers from a config instead of a network. The dialog calls record their arguments,
  * then reply through their callback. Init and log-in can also stay pending until CompleteInit or
- * CompleteLogIn is called, which lets a caller choose when the answer arrives. The session lives
- * in the config as well, where LogIn and LogOut change it.
+ * CompleteLogIn is called, which lets a caller choose when the answer arrives. All the Inits that
+ * are pending by then share that one answer, and so do all the pending log-ins; their callbacks
+ * run in the order of the calls. The session lives in the config as well, where LogIn and LogOut
+ * change it.
  */
 #include "platform/social/social_network_sdk.h"
 
+#include <functional>
 #include <utility>
 
 namespace platform {
 namespace {
 SocialNetworkSdk* current_sdk = nullptr;
+
+// Puts `added` behind the callbacks that already wait in `waiting`. There is one std::function to
+// wait in for each kind of answer, so several callbacks are kept as one function that runs them
+// in the order they came.
+template <typename... Args>
+void AddWaiting(std::function<void(Args...)>& waiting, std::function<void(Args...)> added) {
+  // A caller that wants no answer must not take away the answer of those before it.
+  if (!added) return;
+  if (!waiting) {
+    waiting = std::move(added);
+    return;
+  }
+  // `earlier` may itself be such a pair, which keeps the order for any number of callers.
+  waiting = [earlier = std::move(waiting), later = std::move(added)](Args... args) {
+    earlier(args...);
+    later(args...);
+  };
+}
+
+// Runs all the callbacks in `waiting` with the same answer, each of them once. `waiting` is
+// emptied before the first one runs: a callback may ask again, and that new request has to wait
+// for the next answer instead of being lost or answered by this one.
+template <typename Callback, typename... Args>
+void AnswerWaiting(Callback& waiting, const Args&... args) {
+  const Callback answered = std::exchange(waiting, nullptr);
+  if (answered) answered(args...);
+}
 }  // namespace
 
 SocialNetworkSdk* SocialNetworkSdk::Current() { return current_sdk; }
@@ -20,25 +50,24 @@
 LocalSocialNetworkSdk::LocalSocialNetworkSdk(LocalSocialNetworkConfig config)
     : config_(std::move(config)) {}
 
-// Only one callback can wait: a second Init before completion replaces the first one's callback.
+// Several callers can wait: an Init before completion queues behind the earlier ones, and a single
+// completion answers them all. An Init after initialisation is answered on the spot.
 void LocalSocialNetworkSdk::Init(InitCallback on_initialized) {
   ++init_calls_;
   if (config_.initialized) {
     if (on_initialized) on_initialized();
     return;
   }
-  pending_init_ = std::move(on_initialized);
+  AddWaiting(pending_init_, std::move(on_initialized));
   if (config_.complete_init_at_once) CompleteInit();
 }
 
 void LocalSocialNetworkSdk::CompleteInit() {
   if (config_.init_succeeds) config_.initialized = true;
-  // Moved out first: the callback may call Init again.
-  auto callback = std::move(pending_init_);
-  pending_init_ = nullptr;
-  // Runs whether or not the start succeeded and carries no result, so the receiver has to check
-  // the state itself.
-  if (callback) callback();
+  // The callbacks run whether or not the start succeeded and carry no result, so each receiver has
+  // to check the state itself. After a failed start a receiver may call Init again; with completion
+  // by hand that call waits for the next CompleteInit.
+  AnswerWaiting(pending_init_);
 }
 
 void LocalSocialNetworkSdk::Cover(bool game_shown) {
@@ -48,7 +77,9 @@
 void LocalSocialNetworkSdk::LogInWithReadPermissions(std::vector<std::string> permissions,
                                                      DialogCallback on_done) {
   login_permissions_.push_back(std::move(permissions));
-  pending_login_ = std::move(on_done);
+  // A log-in that is still open stays open: both end together, with the outcome that the config
+  // holds at completion.
+  AddWaiting(pending_login_, std::move(on_done));
   if (config_.complete_login_at_once) CompleteLogIn();
 }
 
@@ -66,10 +97,9 @@
   } else {
     result.error = "log-in failed";
   }
-  auto callback = std::move(pending_login_);
-  // Cleared before the call, so a log-in started inside the callback keeps its own pending one.
-  pending_login_ = nullptr;
-  if (callback) callback(result);
+  // Every waiting caller gets this one result. An earlier callback may already have changed the
+  // session, so a receiver that needs the current state reads it from CurrentAccessToken.
+  AnswerWaiting(pending_login_, result);
 }
 
 std::optional<SocialAccessToken> LocalSocialNetworkSdk::CurrentAccessToken() const {
